The FleetThreads test NoMoreLinksAtOnceThanTheBound cannot fail in the case it is named for. It reads twelve links with a bound of 3 and claims to show that the bound is never exceeded, but its recorded peak stops at 3 however many links RunFleetLinks reads at once. A serial plant relies on that bound, so the test should fail when a fourth reader runs beside three others. It should also check that each link is read exactly once, and give up within about half a minute when too few links are read together.

The test hands RunFleetLinks a fake reader that raises running under the mutex, stores the peak in most, notifies the others and then waits on the condition variable. The wait is meant to keep readers inside long enough for a scheduler that starts too many to be caught. The first check after the run is that most equals 3, and the comment above it reads that as proof that the bound is reached and not exceeded. Only the first half of that claim holds.

The cause is the predicate running >= 3 || started == 12 together with how wait_for works. When the predicate is already true, wait_for returns without releasing the lock. The reader that brings running to 3 therefore finds the predicate true at once, still owns the mutex, and goes straight on to --running. No other thread can enter between the increment and the decrement, so running goes back to 2 before anyone else counts, and most can never reach 4.

Take a faulty scheduler that runs four readers at once. Under the present lines A and B enter and wait with running at 2. C enters, makes it 3, sees the predicate true and drops it to 2 in the same critical section. D then enters and also makes it 3. The peak is 3 and the test passes, and it would pass the same way with all twelve links started together. A and B fare no better: by the time they wake, running is usually 2 again, so they may go back to waiting until started reaches 12.

I want two separate waits. The first lasts until the bound has been full once, and I base it on most instead of running. The peak never falls, so a reader that wakes late still sees that the condition came true. The second wait is a short linger that begins once the bound has been full and whose predicate is most > kBound. With a correct scheduler that predicate is false, so the wait really releases the mutex and the reader keeps its place in running while an extra one has time to come in. With the same four readers, C raises the peak to 3 and lingers, D gets the lock, running becomes 4, most becomes 4, and the comparison with 3 fails.

Changing only the old predicate to running > 3 would not do. A correct scheduler never satisfies it, so readers would sit out the full 30 seconds until started reached 12. A plain sleep in the reader would create overlap, but it would not ensure that three readers meet on a slow machine. Waiting for the full bound first and lingering afterwards keeps the check that the bound is reached reliable, and the linger only decides how well an excess is noticed. If an extra reader needs more than 100 milliseconds to get going, the test may miss it, but a correct scheduler is not failed for that.

The linger has a price. Twelve links with three at a time make about four rounds, so roughly 0.4 seconds in a good run, which is acceptable. As soon as the peak passes the bound the linger ends early, so a failing run does not drag on.

The 30-second limit also needs care. Today it starts afresh in each reader, so a scheduler that reads one link at a time would wait it out eleven times before the twelfth start releases the last reader. I prefer one deadline taken before the run. The first reader uses it up, the later ones only linger, and the test reports a peak of 1 after about half a minute.

With the waits based on most, started no longer has a part in releasing readers, but it is still worth something as a result. Comparing it with links.size() after the run pins down that each link is read once, which the names in readings alone do not prove if a link were read twice. I keep the order check on the readings as it is. Since the reader depends on std::max, I also include algorithm directly instead of counting on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <git2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -378,32 +379,44 @@
 
 TEST(FleetThreads, NoMoreLinksAtOnceThanTheBound) {
     // Twelve links are read with a bound of 3. Each reader raises the running count under the
-    // mutex and records the peak.
+    // mutex, records the peak and keeps its place for a while, so that a reader beyond the bound
+    // comes in beside the others and raises the peak above it.
+    constexpr int kBound = 3;
+    // How long a reader stays once the bound has been full: the time an extra one has to come in.
+    constexpr auto kLinger = std::chrono::milliseconds(100);
+    // One limit for all readers together: a scheduler that never fills the bound fails after it,
+    // not after as many waits as there are links.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<FleetLink> links(12);
     for (size_t i = 0; i < links.size(); ++i)
         links[i].name = "link " + std::to_string(i);
     std::mutex mutex;
     std::condition_variable changed;
-    int running = 0, most = 0, started = 0;
+    int running = 0, most = 0;
+    size_t started = 0;
     const auto read = [&](const FleetLink& link) {
         std::unique_lock<std::mutex> lock(mutex);
         most = std::max(most, ++running);
         ++started;
         changed.notify_all();
-        // Stay until the bound is full (or the queue's tail is reached), so a scheduler that
-        // starts more than the bound would be seen doing it.
-        changed.wait_for(lock, std::chrono::seconds(30),
-                         [&] { return running >= 3 || started == 12; });
+        // Stay until the bound has been full once. The peak is asked, not the running count: it
+        // never falls, so a reader that wakes late still finds it reached.
+        changed.wait_until(lock, giveUp, [&] { return most >= kBound; });
+        // Then linger with the mutex released and this reader still counted, so a scheduler that
+        // starts more than the bound is seen doing it; once it is seen, nobody needs to stay.
+        changed.wait_for(lock, kLinger, [&] { return most > kBound; });
         --running;
         LinkReading r;
         r.link = link.name;
         r.opened = true;
         return r;
     };
-    // most == 3 shows the bound was both reached and never exceeded. The readings come back in the
-    // links' order whatever order the readers finished in.
-    const std::vector<LinkReading> readings = RunFleetLinks(links, 3, read);
-    EXPECT_EQ(most, 3);
+    // A peak equal to the bound shows that it was reached and that no reader was seen beyond it.
+    // Each link is read once, and the readings come back in the links' order whatever order the
+    // readers finished in.
+    const std::vector<LinkReading> readings = RunFleetLinks(links, kBound, read);
+    EXPECT_EQ(most, kBound);
+    EXPECT_EQ(started, links.size());
     ASSERT_EQ(readings.size(), links.size());
     for (size_t i = 0; i < links.size(); ++i)
         EXPECT_EQ(readings[i].link, links[i].name);
